When the system refuses a thread or the memory for one while the key supply starts its generators, the supply stays short for the rest of its life. With no generator, every later Take generates on the caller's thread. If only the first few start, they are all background ones, so waiting callers depend on low-priority threads. Later calls to Take or Start should complete the supply once the shortage passes. A partly started supply should have both kinds from its second generator on, and no generator should start without a working helper thread. A memory shortage during the start should not reach the caller as an exception.

startLocked is where the supply gets all its threads, and today it runs its body only once. It returns at once when `started` is set, and it sets `started` before it has obtained anything. The loop then creates the generators one by one, and a std::system_error from thread creation breaks out of it. The comment there accepts "fewer generators" as the outcome, which is reasonable for that moment. What is missing is any way back: `started` stays true, so the next call returns on its first line however many threads are absent.

Thread creation usually fails for a passing reason, such as a limit on processes or tasks reached during a busy moment. The plugin's main calls Start on the process's supply, so one bad moment early on decides how the supply works until the process ends. That is a poor exchange, because generating a pair costs about a CPU-second and sparing callers that wait is the whole purpose of the supply.

The order of creation makes a partial failure worse. The loop gives `urgent` the value `i >= background`, so every background generator comes before the first urgent one. Take a configuration with Generators 2 and UrgentGenerators 2, where the third creation is refused. Indexes 0 and 1 are background, index 2 throws, and the supply has two lowered threads and no urgent one. Since `threads` is not empty, Take sends a caller that finds no ready pair to await, where only the lowered generators can serve it. On a busy machine that can take much longer than generating on the caller's own thread.

If the very first creation is refused, `threads` stays empty. Take then goes to generateHere on every call, nothing ever refills `ready`, and each caller pays for a whole generation. One Take doing that is the right fallback, but all of them doing it for ever is not.

The natural measure of what is missing is `threads.size()` against the number that the configuration asks for. Generators stay in that vector until the destructor joins them, so its size is also the place of the next one to start. I therefore let startLocked return early when the supply is complete, and otherwise continue from the current size. No new member is needed, and the class declaration stays as it is. For a complete supply, the extra work in each Take is a little arithmetic and a comparison.

Continuing by place requires that the kind of a generator follow from its place alone. I put that rule in a small file-local struct, Crew, which alternates the two kinds with a background one first, until the smaller kind is used up. With 2 and 2 the order is background, urgent, background, urgent. In the example above, the refusal at the third place now leaves one generator of each kind, and the next Take resumes at place 2 with a background one and then starts the urgent one at place 3. With 2 background and 3 urgent, places 0 to 3 alternate and place 4 is urgent, so the totals match the configuration exactly.

Starting the urgent generators first would be simpler, but then a short supply might have nobody to refill it, and every caller would wait for a fresh generation. With a single thread, a background generator is still the better one to have, because it serves waiting callers as well as refilling. The callers that follow try for the second place, which is urgent whenever the configuration asks for urgent generators.

The helper thread needs the same care. Its constructor does not report that it got no thread; instead, Run returns false. Today a supply whose helper failed but whose generators started would keep that helper for good, and its generations would probably either do the check step some other way or fail, which I would have to check in the encryption code. I prefer not to rely on it: before the first generator starts, I run an empty function on the helper, and if that is refused I make a new helper and ask once more. If that fails too, no generator starts, the caller uses the existing fallback, and the next call tries again.

Replacing the helper is safe only while no generator exists, since generatorLoop passes `helper.get()` to HelperThread::Use without holding the lock. The replacement is therefore tied to `threads.empty()`. Once a generator has been created, the pointer stays the same until the destructor has joined all of them.

Being able to start threads on later calls creates a hazard at shutdown. The destructor joins the vector without the lock, so a late Take must not append to it. The destructor sets `stop` under the lock before that, and startLocked now refuses once `stop` or `leaving` is set. Today the old `started` check covers this by accident for a supply that has been started, so the condition has to become explicit.

A forked child is the other case to watch. It inherits the vector and the helper object but none of their threads, so running something on that helper could wait for ever. startLocked therefore does nothing when the supply was already started and `process` is not the current process. A supply made before the fork but first started in the child still starts there, because `started` is false at that point.

Exceptions matter more now that the work can repeat. Reserving the vectors and making the helper can throw std::bad_alloc, and so can creating a thread, while the present catch handles only std::system_error. A Take that could have returned a ready pair should not fail because an attempt at a missing generator ran out of memory. I put the whole attempt in one try block that catches std::exception, so Start and Take no longer pass on such an exception from the start. Both vectors are reserved before any thread is created, so listing an id still never allocates on a generator. The <system_error> include then has no use left here.

I considered limiting how often the attempts are made, since under a lasting limit each Take now makes a failed attempt while it holds the lock. It stops at the first refusal, so the cost is roughly one failed thread creation, which is tiny beside a generation. Using `lastTake` as a hold-off would need no new state, but it could postpone the recovery indefinitely under steady load, which is when the missing generators matter most.

A test should make thread creation fail from a chosen point and then let it succeed again. With 2 and 2 and every creation refused, the first Take should still return a pair made on the caller's thread, and after a Take without the refusal GeneratorThreadIds should reach four entries. With the helper and two generators allowed, one of the two should be at a raised nice value and the other at the process's own. A supply that gets everything at the first attempt should show the same number of generators after any number of Takes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "ovapi/utils/crypto_internal.h"
@@ -61,6 +60,30 @@
   return lowering;
 }
 
+// The generators that a configuration asks for, and the order in which they are started. Which
+// kind a generator is follows from its place alone, so that a start cut short (no thread to be
+// had) can be taken up later where it stopped.
+struct Crew {
+  explicit Crew(const KeySupplyConfig& c)
+      : background(static_cast<size_t>(std::max(c.Generators, 1))),
+        urgent(static_cast<size_t>(std::max(c.UrgentGenerators, 0))) {}
+
+  size_t all() const { return background + urgent; }
+
+  // Whether the generator in place `i` is an urgent one. The kinds alternate, a background one
+  // first, until one kind is complete; the rest are of the other. So a short crew of two or more
+  // has both kinds (where both are asked for): one refills the supply, one serves the callers who
+  // wait at their own priority.
+  bool urgentAt(size_t i) const {
+    const size_t alternating = 2 * std::min(background, urgent);
+    if (i < alternating) return i % 2 == 1;
+    return urgent > background;
+  }
+
+  const size_t background;
+  const size_t urgent;
+};
+
 // The supplies that last until the process ends, and those of them that have yet to leave at
 // exit, newest last; never destroyed (the exit handlers and the supplies' threads reach it).
 struct LeavingAtExit {
@@ -120,6 +143,7 @@
   }
   work.notify_all();
   urgentWork.notify_all();
+  // Without the lock, which the generators need to end: startLocked adds no thread after the stop.
   for (std::thread& t : threads) t.join();
   helper.reset();  // after the generators, which may wait on it
   ready.clear();   // destroys the pairs: their private keys are wiped
@@ -201,24 +225,34 @@
 }
 
 void KeySupply::startLocked() {
-  if (started || leaving) return;
+  const Crew crew(cfg);
+  if (threads.size() >= crew.all() || leaving || stop.load()) return;
+  // A child process (fork) inherits what its parent started, but none of the threads: it does not
+  // complete the parent's crew, nor ask a helper that has no thread there.
+  if (started && process != getpid()) return;
   started = true;
-  const int background = std::max(cfg.Generators, 1);
-  const int all = background + std::max(cfg.UrgentGenerators, 0);
-  // Room for every generator's id, so that listing one never throws while its thread runs.
-  threadIds.reserve(static_cast<size_t>(all));
   // Every thread of the supply is started here, by the caller, at its priority: a lowered thread
   // starts none, so none is born lowered.
-  helper = std::make_unique<HelperThread>();
-  for (int i = 0; i < all; ++i) {
-    try {
-      threads.emplace_back([this, urgent = i >= background] {
+  try {
+    threads.reserve(crew.all());
+    // Room for every generator's id, so that listing one never throws while its thread runs.
+    threadIds.reserve(crew.all());
+    // The helper first, and no generator without it. It is replaced only while there is no
+    // generator, as each generator keeps a pointer to it.
+    const auto helperRuns = [this] { return helper != nullptr && helper->Run([] {}); };
+    if (threads.empty() && !helperRuns()) {
+      helper = std::make_unique<HelperThread>();
+      if (!helperRuns()) return;  // no thread to be had now: as below
+    }
+    while (threads.size() < crew.all()) {
+      threads.emplace_back([this, urgent = crew.urgentAt(threads.size())] {
         ovrt::NameThisThread("ov-keygen");
         generatorLoop(urgent);
       });
-    } catch (const std::system_error&) {
-      break;  // fewer generators; with none, Take generates on the caller's thread
-    }
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: fewer generators for now (with none, Take generates on the
+    // caller's thread). The next Take or Start goes on from the first one missing.
   }
   work.notify_all();
 }
@@ -268,6 +302,7 @@
   const std::shared_ptr<std::mutex> m = mu;
   std::unique_lock lock(*m);
   if (leaving) return {KeyPairOptions{}, stopped};
+  // Starts the generators, or those that could not be had before; nothing once all have started.
   startLocked();
   lastTake = Clock::now();
   paused = false;
@@ -277,6 +312,8 @@
     work.notify_one();  // a background generator sets the time of the refill
     return {std::move(pair), nullptr};
   }
+  // Not one generator could be had just now: this caller makes its own pair, and the next Take
+  // tries for the generators again.
   if (threads.empty() || stop.load()) {
     lock.unlock();
     return generateHere(ctx);
@@ -375,7 +412,8 @@
 }
 
 void KeySupply::generatorLoop(bool urgent) {
-  // A generation's key check runs a step on the supply's helper, not on a thread of its own.
+  // A generation's key check runs a step on the supply's helper, not on a thread of its own. Read
+  // without the lock: the helper stays the same from the first generator's start to the last's end.
   HelperThread::Use use(helper.get());
   // Only the background generators are lowered; the urgent ones serve callers who wait.
   Lowering lowered = urgent ? Lowering{} : lowerThisThread(cfg.Niceness, cfg.LiftableNiceness);
